Apart from one test on the size of a difference list, the record and array tests feed their functions inputs of only a few members or elements. A record finds its properties differently once it holds many, and closes up after many removals, so a lost, repeated or misplaced member in a long input could pass unnoticed. Please cover comparing, filtering, exporting and importing records, and concat, length, push, pop and reverse on arrays, with inputs of about two hundred entries. The checks should pin the exact content and order of each answer, and the functions themselves should not change.

The tables here are good at pinning small behaviour: one row, one input, one exact answer. Their weakness is size. The length table counts an array of three empty records, the longest array in the reverse table has three elements, and the last comparison row has a single member "a" on the left. An implementation that goes wrong only on longer inputs gives the right answer to each of these rows.

That matters because size changes how a record works. The platform's `Properties` class keeps members in the order written, but it finds them by name through an index once there are many. Removed members stay behind as blank slots until they make up half of all slots. Neither mechanism has much to do in a record of two or three members, so the small rows probably never reach them. I don't know the exact size at which the index appears, so I want an input comfortably beyond any sensible threshold, and I settle on 200.

The comparison test is followed by one whose comment speaks of a hundred lines naming a long path, so long inputs are not entirely new here. That test is about how large the answer becomes when many members differ, though. It does not tell me whether two long equal records are recognised as equal, or whether a single difference among many is found and named correctly.

I consider writing the long inputs out as literals, in keeping with the rows. Two hundred members in a raw string would be unreadable, and a typing slip would be hard to spot. Building them from numbers is better: `Members` gives texts such as "m3":3, `Elements` wraps each member in a record of its own, and `Joined` puts commas between them. Each value repeats the number in its name, so a swapped or duplicated entry shows in the failure text.

`Members` and `Elements` return vectors rather than finished strings. The comparison and reverse cases need the same entries backwards, and the filter case needs to pick some of them out. Reverse iterators on a vector do the first without another helper and without another header.

The names also help with order. Since m10 sorts before m2 as text, a record that came back sorted by name would not match the expected text, even though the entries are generated in numeric order. Exact comparison of the answer text therefore checks content and order together.

For the comparison I write the right side backwards, so the function cannot succeed by walking both records in step. Three inputs cover the interesting outcomes: the same members in reverse order answer {}, the value of m150 changed to -1 answers the single line "/m150: 150 != -1", and a right side without m199 answers "/m199: missing on the right". The last two follow the form the small rows already pin, for instance "/a: missing on the right", and they keep the error kind and `ZYL::E_FAIL`.

Filtering is where the blank slots come in. I keep every fourth member and name the others, so the filter lists 150 names and 50 members remain, from m0 and m4 up to m196. With three quarters of the record removed, the halfway mark at which the slots are compacted is well behind. The expected answer holds exactly the 50 survivors in their original order, so a member lost or moved during compaction would show.

The filter also has to notice a name that is no longer there. The last filter row at present names x without giving any "parameter", so nothing is ever removed before that failure. In the long case I append "m199" a second time to the same list. By then 150 members are gone, m199 among them, and the answer must be the error "property m199 not found into the parameter" with code -1. If a removal left a stale entry in the index, the second m199 could be found again, and this case would catch it.

For export and import I don't use the table, because the expected text would need every quote escaped inside another JSON string. I run the export, read "string" from its answer and compare it with the record text that went in. Then I pass the export's answer straight to the import, whose input has the same shape, and expect the same text again. Checking the text in the middle matters, because a round trip alone would let two errors that cancel each other out pass.

On arrays, concat gets 50 elements in "p1" and 150 in "p2". The parts are uneven on purpose, so that exchanging them cannot look right, and the result must be the elements from 0 to 199 in order. The length of the same full array must be 200. Under the current lines the longest counted array gives {"length":3}; with the new case the answer {"length":200} is pinned as well.

Push and pop fit together naturally. Pushing {"m199":199} onto the first 199 elements must give the full array, and popping the full array must give {"m199":199} as "param" and the first 199 as "result". Using the same strings in both directions shows that each undoes the other at this size, where the closing pop row only checks that an absent array is refused.

Reverse runs once with 200 elements and once with 199, because an even and an odd count treat the middle differently. Today the three-element row turns a, b, c into c, b, a. With 199 elements, the answer must start with {"m198":198}, keep {"m99":99} in the middle and end with {"m0":0}. An error in an index around the middle would show in one of the two counts.

The rows take `const char*`, so the generated strings have to outlive the call that uses them. I hold them in named locals declared before each `ExpectAnswers`, which makes their lifetime obvious. Using `ExpectAnswers` wherever the text needs no escaping also keeps its checks on status, answer kind and the single answer. The functions need no change, since the expected answers follow from the contracts they already state.

@@ -14,6 +14,40 @@
 using zylplatform::AnswerKind;
 
 using zyltest::ExpectAnswers;
+
+// The size of the long records and arrays below. A record finds its properties through an index
+// once there are many, so short rows alone would leave that way of working untried.
+constexpr int kMany = 200;
+
+// The members numbered from `first` up to, but not including, `last`, each holding its own number:
+// Members(3, 5) holds the texts "m3":3 and "m4":4. By name m10 comes before m2, so an answer sorted
+// by name would not pass for one in the order written.
+std::vector<std::string> Members(int first, int last) {
+  std::vector<std::string> members;
+  for (int i = first; i < last; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back("\"m" + number + "\":" + number);
+  }
+  return members;
+}
+
+// The same members, each in a record of its own: Elements(3, 5) holds {"m3":3} and {"m4":4}.
+std::vector<std::string> Elements(int first, int last) {
+  std::vector<std::string> elements;
+  for (const std::string& member : Members(first, last)) elements.push_back("{" + member + "}");
+  return elements;
+}
+
+// The texts with commas between them, as they stand inside the braces of a JSON object or the
+// brackets of an array.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ",";
+    joined += text;
+  }
+  return joined;
+}
 
 // Each row gives the input record and the expected answer, and an error row adds the answer kind
 // and the returned status. The second row nests an object, an array, a null and a fraction, so
@@ -39,6 +73,26 @@
       {R"({})", R"({})"},
       {R"({"lhs":{"a":1}})", R"({"differences":["/a: missing on the right"]})", AnswerKind::kError,
        ZYL::E_FAIL},
+  });
+
+  // Long records, the right one written backwards, so that walking both in step finds no match.
+  const std::vector<std::string> members = Members(0, kMany);
+  const std::vector<std::string> backwards(members.rbegin(), members.rend());
+  // Backwards, m150 stands as far from the start as it otherwise does from the end.
+  std::vector<std::string> changed = backwards;
+  changed[kMany - 1 - 150] = R"("m150":-1)";
+  // The first member of the backward record is m199.
+  const std::vector<std::string> shorter(backwards.begin() + 1, backwards.end());
+  const std::string lhs = R"({"lhs":{)" + Joined(members) + R"(},"rhs":{)";
+  const std::string equal_inputs = lhs + Joined(backwards) + "}}";
+  const std::string changed_inputs = lhs + Joined(changed) + "}}";
+  const std::string shorter_inputs = lhs + Joined(shorter) + "}}";
+  ExpectAnswers<ZYL::ParametersAreEquals>({
+      {equal_inputs.c_str(), R"({})"},
+      {changed_inputs.c_str(), R"({"differences":["/m150: 150 != -1"]})", AnswerKind::kError,
+       ZYL::E_FAIL},
+      {shorter_inputs.c_str(), R"({"differences":["/m199: missing on the right"]})",
+       AnswerKind::kError, ZYL::E_FAIL},
   });
 }
 
@@ -118,6 +172,29 @@
        R"({"errorCode":-1,"error":"property x not found into the parameter"})", AnswerKind::kError,
        ZYL::E_FAIL},
   });
+
+  // Three members of every four go from a long record; the others keep their order.
+  const std::vector<std::string> members = Members(0, kMany);
+  std::vector<std::string> kept;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % 4 == 0) {
+      kept.push_back(members[i]);
+    } else {
+      names.push_back("\"m" + std::to_string(i) + "\"");
+    }
+  }
+  const std::string open_inputs =
+      R"({"parameter":{)" + Joined(members) + R"(},"filter":[)" + Joined(names);
+  const std::string inputs = open_inputs + "]}";
+  const std::string answer = R"({"filteredParameters":{)" + Joined(kept) + "}}";
+  // The list already ends with m199, so its second mention comes after all the removals.
+  const std::string twice = open_inputs + R"(,"m199"]})";
+  ExpectAnswers<ZYL::ParametersFilter>({
+      {inputs.c_str(), answer.c_str()},
+      {twice.c_str(), R"({"errorCode":-1,"error":"property m199 not found into the parameter"})",
+       AnswerKind::kError, ZYL::E_FAIL},
+  });
 }
 
 // The second export row and the first import row mirror each other: the output of one is the input
@@ -136,6 +213,20 @@
       {R"({})", R"({"errorCode":1,"error":"ZYL::Parameters::ImportFromString failed"})",
        AnswerKind::kError, 0},
   });
+
+  // A long record goes out and comes back whole and in order. The text in between is checked too,
+  // so that two errors cannot cancel each other out.
+  const std::string record = "{" + Joined(Members(0, kMany)) + "}";
+  ZYL::ParametersExportToString export_to_string;
+  const zyltest::CallResult exported = zyltest::Run(export_to_string, record);
+  std::string text;
+  ASSERT_GE(exported.record().ReadString("string", text), 0);
+  EXPECT_EQ(text, record);
+  ZYL::ParametersImportFromString import_from_string;
+  const zyltest::CallResult imported = zyltest::Run(import_from_string, exported.record());
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.kind(), AnswerKind::kSuccess);
+  EXPECT_EQ(imported.text(), record);
 }
 
 // An absent array counts as an empty one, so no input at all still succeeds, with an empty result
@@ -149,6 +240,19 @@
   ExpectAnswers<ZYL::ParametersLength>({
       {R"({"array":[{},{},{}]})", R"({"length":3})"},
       {R"({})", R"({"length":0})"},
+  });
+
+  // Long arrays, in parts of different lengths so that exchanged parts would show.
+  const std::string all = Joined(Elements(0, kMany));
+  const std::string parts = R"({"p1":[)" + Joined(Elements(0, 50)) + R"(],"p2":[)" +
+                            Joined(Elements(50, kMany)) + "]}";
+  const std::string whole = R"({"result":[)" + all + "]}";
+  ExpectAnswers<ZYL::ParametersConcat>({
+      {parts.c_str(), whole.c_str()},
+  });
+  const std::string array = R"({"array":[)" + all + "]}";
+  ExpectAnswers<ZYL::ParametersLength>({
+      {array.c_str(), R"({"length":200})"},
   });
 }
 
@@ -169,6 +273,21 @@
        AnswerKind::kError, ZYL::E_FAIL},
       {R"({})", R"({"errorCode":-1,"error":"The parameters array is empty"})", AnswerKind::kError,
        ZYL::E_FAIL},
+  });
+
+  // At the end of a long array, a pop takes off just what the push put there.
+  const std::string all = Joined(Elements(0, kMany));
+  const std::string others = Joined(Elements(0, kMany - 1));
+  const std::string last = Joined(Elements(kMany - 1, kMany));
+  const std::string push_inputs = R"({"array":[)" + others + R"(],"param":)" + last + "}";
+  const std::string push_answer = R"({"result":[)" + all + "]}";
+  ExpectAnswers<ZYL::ParametersPush>({
+      {push_inputs.c_str(), push_answer.c_str()},
+  });
+  const std::string pop_inputs = R"({"array":[)" + all + "]}";
+  const std::string pop_answer = R"({"param":)" + last + R"(,"result":[)" + others + "]}";
+  ExpectAnswers<ZYL::ParametersPop>({
+      {pop_inputs.c_str(), pop_answer.c_str()},
   });
 }
 
@@ -211,6 +330,17 @@
       {R"({"array":[{"a":1},{"b":2},{"c":3}]})", R"({"result":[{"c":3},{"b":2},{"a":1}]})"},
       {R"({})", R"({"errorCode":-1,"error":"Array is empty"})", AnswerKind::kError, ZYL::E_FAIL},
   });
+
+  // Long arrays, again of an even and an odd length.
+  for (const int count : {kMany, kMany - 1}) {
+    const std::vector<std::string> elements = Elements(0, count);
+    const std::vector<std::string> backwards(elements.rbegin(), elements.rend());
+    const std::string inputs = R"({"array":[)" + Joined(elements) + "]}";
+    const std::string answer = R"({"result":[)" + Joined(backwards) + "]}";
+    ExpectAnswers<ZYL::ParametersReverse>({
+        {inputs.c_str(), answer.c_str()},
+    });
+  }
 }
 
 // A wrong type is no error here: [1,2] gives 0, not 2, and an object in place of the array gives 0
